The file dialog is awkward to use without a mouse. Moving through the file list with the keys highlights another file but starts no preview, and Enter and Backspace have no function of the dialog's own in either list.

Wanted:
- A file selected by key is previewed like a clicked one, and any folder selection is dropped.
- Enter opens the selected folder, or loads the selected file if OK is enabled.
- Backspace goes to the parent.
- The first Up or Down selects the marked row.
- Going up marks the folder just left, and deleting a file keeps the place.
- Tooltips name the keys.

The dialog handles exactly one key in its lists today. eventFilter looks at key presses in filOpenList, passes Delete to filOpenList_KeyDown and hands everything else to QDialog::eventFilter. The filter is installed on filOpenList only, so a key pressed in dirOpenList never reaches the dialog's own code.

The real trouble is the preview. The comment at the top of the file promises that selecting a file fills the preview and settles whether OK is enabled. That work probably hangs on the list's itemClicked signal, which Qt emits for the mouse and not for the keyboard. Nothing in eventFilter makes up for it, so a selection made by key has no such effect.

Take a list with A.QC6 and B.QC6, where A.QC6 has been clicked, and press Down. The present condition compares the key with Qt::Key_Delete, finds no match and lets the list move its highlight to B.QC6. No handler of the dialog runs, so the preview still describes A.QC6. The name box probably still holds A.QC6 too, in which case OK would load a file other than the highlighted one.

The obvious remedy is to connect itemSelectionChanged or currentItemChanged to filOpenList_Click. I decide against it, because these signals also fire on mouse clicks and on selections made from code. Both of those most likely start the preview already, so the file would be read twice. ReadProjectPreview and ReadExperDataHeader show a message for a file they cannot read, and the user would then have to dismiss that message twice. The preview should therefore be tied to the key press itself.

An event filter runs before the list has handled the key, so the new selection is not known at that point. I let the filter deliver the key to the list through watched->event, and I compare selectedFileName before and after. QObject::event is public, so the call through the QObject pointer is legal although the widget classes override it as protected. The comparison covers every key that moves the selection, including Home, End, the page keys and the type-ahead search, without a list of keys to maintain.

Waiting for the key release instead would avoid previewing every file while an arrow key is held down. However, the release of a Tab that moves the focus into the list also arrives there, and telling the two cases apart needs state that the class has no member for. The price of my choice is that holding Down reads the head of each file it passes, and an unreadable one stops the movement with its message. I accept that, since clicking the same files one after another does the same.

Returning true after forwarding the key looks as if it could swallow Escape. It does not, because QApplication passes a key event on to the parent widget when the event is left ignored, whatever the filter returns. A key that the list ignores therefore still reaches the dialog. This is worth a test, as the Cancel button advertises Esc.

Enter has a different meaning in each list. In dirOpenList it opens the selected folder through dirOpenList_Change, with the item's name completed by folder_, because the item holds only the bare name. In filOpenList it calls filOpenList_DblClick, but only if a file is selected and cmdOpenOK is enabled. A project whose preview has disabled OK should not get past that decision by a key press. I do not route Enter through cmdOpenOK_Click, because that handler probably gives a selected folder precedence over the file.

That precedence matters in a second situation. A user can move through the folders by key, change to the file list, select a file there and then press the OK button, which would most likely open the folder instead. When a key selects a new file, I therefore clear the selection in dirOpenList. I limit this to the key path and leave the mouse behaviour as it is.

Backspace calls cmdReturn_Click from either list. For someone who navigates by key, arriving in the parent with no position is tiresome, so cmdReturn_Click reads dirName before cdUp and marks that entry afterwards. From /data/runs/old, the present function shows /data/runs without a position in the folder list. The new one shows /data/runs with the row "old" as the current one. At the root cdUp fails, and the function returns before anything changes.

Marking must not mean selecting. If the folder just left were selected, a name typed afterwards and confirmed with OK could open that folder instead. I use setCurrentRow with QItemSelectionModel::NoUpdate, which gives the row the focus frame only. The Parent Directory button gets the same mark, since it presumably shares the handler, and the mark changes neither selection nor preview.

A current row that is not selected has an awkward side in Qt. When a list without a position gets the focus, Qt makes the first row current without selecting it, so the first Down goes to the second row, and in a list with one file it does nothing at all. I handle Up and Down first: if no row is selected, the key selects the marked row, or row 0 if there is none. With a single file RUN1.BAQ, Down now selects it, and the comparison of "" with "RUN1.BAQ" starts the preview.

Deleting deserves the same care. filOpenList_KeyDown refills the lists, which loses the position in them, so a user clearing out several files starts again at the top each time. I read the current row before fillLists and mark it afterwards, limited to the last row if the list has become shorter. After a successful deletion this is the following file, and after a failed move it is the same file. It stays unselected, so the existing comment remains true, and a second Delete cannot hit a file the user has not chosen. Enter and Backspace ignore auto-repeat, so that a key held too long does not run through several folders.

The public handlers keep their signatures, and ShowOwnFileDialog is not touched, so the project and data-file callers get the same results as before. A test should send Down to a list of two projects and expect the second one previewed, then press Enter with OK enabled and with OK disabled. It should also press Backspace in a subfolder and expect the parent shown with the left folder current but not selected. A last case deletes the final file of a list and checks that selectedFileName is empty. The tooltips need no more than a look, but they matter because nothing else in the window would reveal these keys.

@@ -5,6 +5,9 @@
  * must be followed by fillLists. Selecting a file fills the preview and settles whether OK is
  * enabled; acceptFile sets okFlag_ and ends the dialog. The dialog object outlives OK and Cancel,
  * so prepare must clear what the last use left behind.
+ * Both lists can be worked by keyboard alone: eventFilter gives Enter, Backspace and Delete their
+ * meaning and previews a file that a key has selected, as the lists' own signals report the mouse
+ * only.
  */
 #include "shell/frmQCmnDlg.h"
 
@@ -26,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +95,51 @@
     return {};
 }
 
+// Return is the key of the main block, Enter the one of the number pad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isVerticalArrow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The row of the entry called name, or -1 when the list has none.
+int rowOfEntry(const QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == name)
+            return i;
+    return -1;
+}
+
+// Makes row the current one without selecting it, so that the keyboard goes on from there while
+// OK does not take the entry for a choice of the user. A row behind the end means the last one;
+// a negative row is passed over.
+void markRow(QListWidget* list, int row)
+{
+    if (row < 0 || list->count() == 0)
+        return;
+    row = qMin(row, list->count() - 1);
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
+}
+
+// Selects the current row, or the first one, when no row is selected yet; false when there is
+// nothing to do. Without this the first Down would skip the row that a list marks by itself on
+// getting the focus, and a list of one entry would not answer at all.
+bool selectMarkedRow(QListWidget* list)
+{
+    if (list->count() == 0 || !list->selectedItems().isEmpty())
+        return false;
+    const int row = qMax(list->currentRow(), 0);
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+    return true;
+}
+
 } // namespace
 
 // Builds the controls and their connections once; what differs from one use to the next is set in
@@ -105,8 +154,14 @@
     dirOpenList->setObjectName(QStringLiteral("dirOpenList"));
     filOpenList = new QListWidget(this);
     filOpenList->setObjectName(QStringLiteral("filOpenList"));
-    // The Delete key pressed in the list arrives in eventFilter, so no list subclass is needed.
+    // The keys pressed in the lists arrive in eventFilter, so no list subclass is needed.
+    dirOpenList->installEventFilter(this);
     filOpenList->installEventFilter(this);
+    dirOpenList->setToolTip(
+        QStringLiteral("Enter opens the selected folder, Backspace the parent directory"));
+    filOpenList->setToolTip(
+        QStringLiteral("Enter loads the selected file, Delete moves it to the trash,\n"
+                       "Backspace opens the parent directory"));
     lblOpenPath = new QLabel(this);
     lblOpenPath->setObjectName(QStringLiteral("lblOpenPath"));
     Label1 = new QLabel(QStringLiteral("Directory"), this);
@@ -297,17 +352,50 @@
     QDialog::closeEvent(event);
 }
 
+// The keyboard side of the two lists; every other event goes its usual way.
 bool frmQCmnDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == filOpenList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete) {
-            filOpenList_KeyDown(key);
-            // The key is used up here and does not reach the list.
+    if ((watched != filOpenList && watched != dirOpenList) || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const bool inFiles = watched == filOpenList;
+    QListWidget* list = inFiles ? filOpenList : dirOpenList;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    if (inFiles && key == Qt::Key_Delete) {
+        filOpenList_KeyDown(key);
+        // The key is used up here and does not reach the list.
+        return true;
+    }
+    if (key == Qt::Key_Backspace || isEnterKey(key)) {
+        // A key held down must not run through several folders.
+        if (press->isAutoRepeat())
             return true;
+        if (key == Qt::Key_Backspace) {
+            cmdReturn_Click();
+        } else if (inFiles) {
+            // A file that the preview has ruled out is not loaded by key either.
+            if (!selectedFileName().empty() && cmdOpenOK->isEnabled())
+                filOpenList_DblClick();
+        } else if (const QListWidgetItem* item = dirOpenList->currentItem(); item && item->isSelected()) {
+            dirOpenList_Change(QDir(folder_).absoluteFilePath(item->text()));
         }
-    }
-    return QDialog::eventFilter(watched, event);
+        return true;
+    }
+
+    // The list has to handle the key first, as only then the new selection is known. The call goes
+    // through QObject, where event is public. A key that the list ignores stays ignored, and Qt
+    // passes it on to the dialog although the filter returns true.
+    const std::string before = selectedFileName();
+    if (!isVerticalArrow(key) || !selectMarkedRow(list))
+        watched->event(event);
+    if (const std::string now = selectedFileName(); inFiles && !now.empty() && now != before) {
+        // OK opens a selected folder before it looks at the file, so the later choice replaces the
+        // earlier one.
+        dirOpenList->clearSelection();
+        filOpenList_Click();
+    }
+    return true;
 }
 
 void frmQCmnDlg::Form_Activate()
@@ -530,8 +618,12 @@
         return;
     if (!QFile::moveToTrash(qs(selectedFullPath())))
         showError("The file " + name + " could not be moved to the trash.");
+    const int row = filOpenList->currentRow();
     // Runs after a failed move as well; the file is then listed again but no longer selected.
     fillLists();
+    // The keyboard goes on where the file stood. The row is only marked, so a second Delete does
+    // not hit a file that nobody selected.
+    markRow(filOpenList, row);
     txtOpenFile->clear();
     clearPreview();
 }
@@ -539,9 +631,14 @@
 void frmQCmnDlg::cmdReturn_Click()
 {
     QDir dir(folder_);
+    const QString left = dir.dirName();
     // cdUp fails at the root, and the dialog then stays where it is.
-    if (dir.cdUp())
-        dirOpenList_Change(dir.absolutePath());
+    if (!dir.cdUp())
+        return;
+    dirOpenList_Change(dir.absolutePath());
+    // Shows where the user comes from; a folder that is not listed, such as a hidden one, leaves
+    // the list without a mark.
+    markRow(dirOpenList, rowOfEntry(dirOpenList, left));
 }
 
 // Shared by the folder list, OK and the parent button. A folder may have vanished since it was
